When Ruby Sass reports a compile error on standard output, the user can lose it. If the message quotes bytes that are not UTF-8, as an error in a Latin-1 stylesheet may, the issue only says that the compiled output is not valid UTF-8. If the runner marks an error but gives no message, the compile counts as a success with empty CSS. A marked error should always fail the compile. It should show the runner's message with unreadable bytes replaced, or a plain statement that no message was given. Successful compiles and the precedence of standard error should stay as they are.

The runner has two ways to report a Sass error: standard error, or standard output that begins with `kSassRunnerMarker`. The present code checks `run.failure()`, then `run.error`, then the marker at the start of `run.output`, and otherwise takes the output as CSS. That order is sound. The weakness is in the marker branch, which can miss a marked error, and can also recognise one and still let the compile succeed.

The first problem comes from how `ToolRun` holds standard output. Its `output` is UTF-8 text, and it is empty when the child's bytes are not UTF-8. In that case `outputNotUtf8` is set and the bytes are in `rawOutput`. The marker test looks only at `run.output`, so for such a run it searches an empty string and finds no marker. Control reaches the last branch, and `failOnOutputNotUtf8` gives the compile its generic encoding failure.

This matters because the engine deliberately accepts 8-bit sources. Only UTF-16 is refused before the run, and the comment there says that Ruby Sass reads 8-bit text as it should. A Sass syntax error usually quotes the text near the fault, so an error in a Latin-1 file can probably carry Latin-1 bytes to standard output. Whether it does so in a given case depends on the Ruby and on the runner script, which I would still check. The engine should cope with it either way, since `ToolRun` keeps the bytes for this kind of use.

Take standard output that consists of `vantrel_sass_error`, then `Invalid CSS after "caf`, the single byte 0xE9 and a closing quote. Under the present code `run.output` is empty, the marker test fails, and the exception is "The compiled output is not valid UTF-8". The user is told about an encoding when the stylesheet has a syntax error. With the new code the exception is `Invalid CSS after "caf` followed by U+FFFD and the closing quote, which names the real fault.

The second problem is in the marker branch itself. It assigns whatever `removingAll` leaves, and `CompileResult::succeeded()` is simply `exception.empty()`. If the output is exactly `vantrel_sass_error`, the exception becomes the empty string, so the result counts as a success with an empty `output`. `filePath` is not set, and when a map was requested, `map->writeInto` runs for a compile that failed. A caller that trusts `succeeded()` could then replace good CSS with nothing. With the new code the same output gives "Ruby Sass failed without an error message", so the result is a failure and `filePath` names the source.

A close relative is a marker followed only by a line break, which a Ruby `puts` would produce for an empty message. Today the exception is then a lone newline. The compile does fail, but the issue shows a blank text. I treat a message of white space only like an empty one, using `text::trim` just for the test. Any other message is passed on untrimmed, so the line breaks and indentation of an ordinary Sass error stay as the runner wrote them.

I put the detection and the wording into one function, `markedFailure`, which returns an optional string. The optional is the important part: "the runner marked an error" and "the error has text" are separate facts, and the present code merges them by using an empty string for both. The function chooses `rawOutput` or `output` by `outputNotUtf8`, tests for the marker at the very start, and returns nothing when it is absent. The marker is ASCII, so comparing it with the start of the raw bytes is safe whatever encoding follows.

For the bytes that are not UTF-8 I use `text::replacingInvalidUtf8`. An alternative is to decode them as Latin-1, which would show the accented letter in many files. However, that guesses an encoding, and it would garble any valid UTF-8 in the same message, such as a file path. `ToolRun` already turns invalid bytes on standard error into U+FFFD, so both ways of reporting an error now treat them alike. Valid text comes back unchanged from this function, so messages that are readable today keep their wording.

The repair happens before `removingAll`, so the markers are removed from well-formed text. Each piece left after cutting out an ASCII marker is itself well-formed, and so is the joined result. The search that starts again after each erase still applies, including to a marker formed by joining the text around a removed one.

`markerRule` in `ToolRun.h` looks like a candidate for this job, but I leave it alone. It serves runners that report on standard output behind a marker, while this engine also treats non-empty standard error as a failure and has its own wording for a Ruby that cannot start. Switching to it would probably change the precedence, and I would have to check how it handles repeated markers. Instead, the order of the checks moves into `readRun` beside `markedFailure`, so the whole verdict on a started run is in one place, and `compile` keeps only the file path and the map.

The precedence itself must not change. A time-out or a death by a signal still wins through `run.failure()`, and non-empty standard error still comes before a marked error. Output that is not UTF-8 and does not begin with the marker still reaches `failOnOutputNotUtf8`, because there it really is the CSS that cannot be used. A marker further inside the output is still not an error, since only the very start is tested. Valid CSS goes to `result.output` exactly as before.

Tests can use a small stand-in Ruby that prints fixed bytes. One case should print the marker and a message with the byte 0xE9, and expect the message with U+FFFD and `filePath` equal to the source. Two more should print the marker alone and the marker with a newline, and expect a failure with the new text; with a source map requested, `sideFile` should stay empty. A case with non-UTF-8 CSS and no marker should still expect `kOutputNotUtf8`, and one that writes to both streams should still expect the standard error text. Together these pin down both corrections and the order around them.

@@ -3,13 +3,16 @@
  * CompileResult. The Ruby and gem paths are resolved first, since an automatic choice can replace
  * them. `library` and `function` are set next, and the source and gem path are checked before
  * anything runs. A source map goes through a ToolMap: the runner writes into our folder, and the
- * map reaches the project only after a successful compile.
+ * map reaches the project only after a successful compile. An error that the runner marks on
+ * standard output always fails the compile, also when it has no text or quotes bytes of the source
+ * that are not UTF-8.
  */
 #include "tools/SassBinEngine.h"
 
 #include <filesystem>
 #include <optional>
 
+#include "core/Text.h"
 #include "platform/ToolResources.h"
 #include "tools/LibSassEngine.h"
 #include "tools/TextEncoding.h"
@@ -28,6 +31,38 @@
 std::string removingAll(std::string text, std::string_view part) {
     for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
     return text;
+}
+
+// The exception for an error that the runner marked without saying what it was: an empty
+// exception would count as a success.
+constexpr const char* kNoErrorMessage = "Ruby Sass failed without an error message";
+
+// The runner's error when its standard output begins with the marker, else nothing. The text is
+// never blank. An error that quotes an 8-bit source may not be UTF-8: `output` is then empty, so
+// the marker is looked for in the raw bytes, and each ill-formed part of the message becomes
+// U+FFFD, as on standard error.
+std::optional<std::string> markedFailure(const ToolRun& run) {
+    const std::string& written = run.outputNotUtf8 ? run.rawOutput : run.output;
+    if (written.rfind(kSassRunnerMarker, 0) != 0) return std::nullopt;
+    std::string message = removingAll(text::replacingInvalidUtf8(written), kSassRunnerMarker);
+    if (text::trim(message).empty()) return kNoErrorMessage;
+    return message;
+}
+
+// Fills `exception` or `output` from a run that started. A non-empty run.failure() comes first,
+// then standard error, then an error marked at the very start of the output; anything else is the
+// CSS, which must be UTF-8.
+void readRun(const ToolRun& run, CompileResult& result) {
+    if (auto failed = run.failure(); !failed.empty()) {
+        result.exception = failed;
+    } else if (!run.error.empty()) {
+        result.exception = run.error;
+    } else if (auto marked = markedFailure(run)) {
+        result.exception = *marked;
+    } else {
+        result.output = run.output;
+        failOnOutputNotUtf8(result, run);
+    }
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
     function = (gems / "sass_runner.rb").string();
 
     CompileResult result;
-    // Ruby Sass garbles UTF-16 ("Invalid CSS after …"); 8-bit text it reads as it should.
+    // Ruby Sass garbles UTF-16 ("Invalid CSS after …"); 8-bit text it reads as it should, though
+    // an error that quotes such text may not be UTF-8 (see markedFailure).
     if (auto refused = textEncoding::refusedUtf16Result(call.source, "Ruby Sass")) return *refused;
     if (gemPath.empty()) {
         result.exception = std::string(kCustomRubyErrorPrefix) + "no gem path was given";
@@ -99,18 +135,7 @@
         result.filePath = call.source;
         return result;
     }
-    // A non-empty run.failure() comes first, then standard error, then a marker at the very start
-    // of the output.
-    if (auto failed = run.failure(); !failed.empty()) {
-        result.exception = failed;
-    } else if (!run.error.empty()) {
-        result.exception = run.error;
-    } else if (run.output.rfind(kSassRunnerMarker, 0) == 0) {
-        result.exception = removingAll(run.output, kSassRunnerMarker);
-    } else {
-        result.output = run.output;
-        failOnOutputNotUtf8(result, run);
-    }
+    readRun(run, result);
     if (!result.succeeded()) result.filePath = call.source;
     else if (sourceMap && map) map->writeInto(call.root, result);
     return result;
